The OK and Cancel handlers of the memo window each spell out the same closing sequence, and only the OK handler explains why a drop-down needs an explicit close. State that rule once for both buttons, so the two cannot drift apart, and keep today's behaviour.

sbOkClick and sbCancelClick do the same work with a different constant. Each sets the modal result and then calls Close when GetDropDownMode() is true. The reason for that second step, that a modal loop ends once the result is set while a drop-down has no such loop, is written only in the OK handler. Someone who changes how the window ends has to find both copies, and a reader of the Cancel handler has no explanation.

I want one routine that takes the window and the result, with each handler passing its own constant. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing outside this unit has a use for it. SetModalResult, GetDropDownMode and Close are all public on the form, so a function in an unnamed namespace is enough. Having sbCancelClick call sbOkClick and then correct the result would be wrong, because the drop-down would already have closed with mrOk.

That makes the order the one thing to preserve. A drop-down form reports acceptance on closing only when its modal result is OK, so the result must be set before Close runs. The present handlers already do this, but neither says that it matters, so the shared comment should. Close also stays the last step, so the window is not touched after it.

With the window dropped down, sbOkClick(nullptr) sets mrOk and calls Close, both now and through the shared routine. With the window shown modally, sbCancelClick(nullptr) sets mrCancel and does not call Close, again in both versions. The handlers keep their names and signatures, which matters because tests call them directly with a null sender. A test should pin down all four combinations of button and mode, checking the modal result in each and, for the drop-down, whether the close reports acceptance.

@@ -63,6 +63,18 @@
 
 // ---- The window -------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the edit with Result. Setting the result ends a modal loop; a drop-down runs without one
+// and has to be closed. The result comes first, because closing a drop-down reads it to tell
+// whether the edit was accepted.
+void EndEditing(TMemoEditWinKv* Window, TModalResult Result) {
+  Window->SetModalResult(Result);
+  if (Window->GetDropDownMode()) Window->Close();
+}
+
+}  // namespace
+
 TMemoEditWinKv::TMemoEditWinKv(TComponent* AOwner) : TCustomDropDownFormKv(AOwner) {}
 
 void TMemoEditWinKv::AfterConstruction() {
@@ -123,14 +135,11 @@
 }
 
 void TMemoEditWinKv::sbOkClick(TObject*) {
-  SetModalResult(mrOk);
-  // Setting the result ends a modal loop; a drop-down runs without one and has to be closed.
-  if (GetDropDownMode()) Close();
+  EndEditing(this, mrOk);
 }
 
 void TMemoEditWinKv::sbCancelClick(TObject*) {
-  SetModalResult(mrCancel);
-  if (GetDropDownMode()) Close();
+  EndEditing(this, mrCancel);
 }
 
 // ---- The dialog routine -----------------------------------------------------------------------
